The script document tests cover a file that someone else rewrites, but not one that someone deletes while the script is open. Add coverage for both layouts: the document reports the file as gone, and an overwriting save brings the script back, so the user's lines survive.

The opening comment lists what these tests pin down: a byte-exact round trip, a second identical save, someone else's change that is not overwritten unasked, and the reload. Deletion is missing from that list, although TDiskChange has its own value for it, Gone, and the disk state promises that a deleted file is made again. If CheckDisk answered Changed for a missing file, or if a save failed because there was nothing left to read, nothing the comment lists would point to it.

Both layouts need the case because they probably take different paths: an INI-layout save reads the file afresh before it writes its section, while a plain one only writes its lines. I therefore make it a TEST_P on ScriptDocumentLayouts, which already supplies a file's bytes and its shown lines for each layout, instead of a single TEST on a plain file. std::filesystem::remove deletes the file, which needs the filesystem header. Its result is asserted, so the case cannot pass with the file still in place. No sleep is needed, since a missing file does not depend on the clock tick.

For the plain case, a.txt is written, loaded and removed. CheckDisk must then give TDiskChange::Gone and DiskLines must be empty. After Save with overwrite set to true, Change() must be back at None, and a fresh TScriptDocument on the same path must load the lines the first one loaded. The INI case does the same with a.ini and its aliases section. I compare loaded lines and not file bytes, because the rest of an INI file is lost with the deletion and only the script itself can come back.

I pass true for overwrite because that save must write in any case. Whether a save without it also recreates a deleted file is probably intended, but the description of Save leaves some room there, so I do not pin it. The service name has no listener, so the INI save has no client to ask. I only assert that Save returns a value, which means that it wrote. The opening comment has to mention the deleted file as well.

@@ -1,10 +1,12 @@
 // An open script's document without a window: its lines as the editor shows them, a save and a
 // load again byte for byte in both layouts, a second save that writes the same bytes, someone
-// else's change that a save never overwrites unasked, and the reload the client is asked for.
+// else's change that a save never overwrites unasked, a deleted file that a save makes again,
+// and the reload the client is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/DdeClientConv.h"
@@ -62,6 +64,23 @@
   EXPECT_EQ(ReadBytes(path), saved);
 }
 
+TEST_P(ScriptDocumentLayouts, ADeletedFileIsGoneUntilAnOverwritingSaveMakesItAgain) {
+  const LayoutCase& c = GetParam();
+  test::ScratchDir dir;
+  const std::string path = dir.Write(c.plain ? "a.txt" : "a.ini", c.bytes);
+  const TScriptNodeInfo script{path, c.plain, "aliases"};
+  TDdeClientConv conversation;
+  TScriptDocument document(script);
+  const TScriptLines lines = document.Load();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(document.CheckDisk(), TDiskChange::Gone);
+  EXPECT_THAT(document.DiskLines(), testing::IsEmpty());
+  ASSERT_TRUE(document.Save(lines, true, conversation, "nobody-listens"));
+  EXPECT_EQ(document.Change(), TDiskChange::None);
+  TScriptDocument again(script);
+  EXPECT_EQ(again.Load(), lines);
+}
+
 TEST(ScriptDocument, ASaveOverSomeoneElsesChangeWritesOnlyWhenToldTo) {
   test::ScratchDir dir;
   const std::string path = dir.Write("a.txt", "mine\r\n");
